The tests for building a symbol definition mostly count the primitives that end up in it. A build that keeps the right number but measures them from the wrong point, or ignores a symbol's turn, scale or flip, could get past those checks. We want the build, new-library, round-trip and rebuild tests to state where the definition's graphics lie, and undo and redo of a build to state what comes back and where. Also cover several differently placed symbols built together, and a built symbol that is built again. Existing checks stay as strict as they are.

The weak point is what the tests ask of a finished definition. In the library test, the check right after the name lookup is that the built definition holds 2 primitives, with the message that these are the stream and the text. The new-library test looks up "Tank" and then checks that the library is modified. The rebuild test counts 2 primitives and 4 snap points. None of these lines reads a coordinate, so a definition with the right number of primitives in the wrong place satisfies them.

That matters because position is most of what a build has to get right. It subtracts the reference point from every graphic, and for a symbol it also applies the scale, orientation and flip. The round trip is good evidence, but it has a blind spot: if the build forgot to subtract the point and the break forgot to add it, the graphics would still come back where they were. Only a look at the definition between the two commands separates those cases.

The test for a placed symbol has the same gap in a sharper form. It compares each of the 4 snap points with where the symbol shows it, less the origin (300, 100), but the one primitive is only counted. Snap points have their own override of DerefScaleRotFlip, while a rectangle goes through the base class version, so correct snap points say little about correct vertices.

My approach is a small helper, Geometry, that turns a KelSLPList into one string per primitive. A text or snap point gives its position, and anything else gives its vertices in the existing "x,y x,y" format. Comparing two vectors of strings then covers count, order and coordinates together, and a failure prints both lists in full. A kind with neither, such as a fill centre, gives an empty string, so it still takes up a place in the list.

I considered repeating the cast and the vertex comparison in each test, as the conversion table does. That makes sense in the table, where a definition holds a single primitive, but here most definitions hold several, and the casts would bury the expected values. I also considered comparing only the definition's enclosure, but an enclosure hides vertex order and can miss a mirrored shape.

For symbols the expected value has to be calculated, and Placed already does this: it scales, turns and flips a point and then adds the symbol's position. It stands in a later anonymous namespace, after the place where the build tests need it, so I move it up to the other helpers unchanged. PlacedVertices on top of it gives a primitive's vertices where the symbol draws them, less an origin. The break test that uses Placed still finds it, because it is now declared earlier in the same file.

Take the library test as an example. The stream runs from (200, 200) to (400, 200), the text is at (300, 240) and the reference point is (300, 200). The present check sees the number 2 and passes. The new check wants "-100,0 100,0" and "0,40". If the build left the coordinates unshifted, the definition would hold "200,200 400,200" and "300,240": the count would still pass and the new comparison would fail.

The round trip gets the same treatment between the two commands. With the reference point at (40, 20), the rectangle's corner (10, 10) has to be stored as (-30, -10) and the snap marker at (50, 50) as (10, 30). The present lines only establish that one symbol is left in the drawing, and that it is selected, before breaking it. I write the expected strings out as literals, so that this check does not depend on the same helper arithmetic as the symbol checks.

In the rebuild test the symbol's position and the reference point coincide at (100, 100) and the symbol is unscaled and unturned, so its primitives and snap points should come back exactly as they were, joined by the stream as "20,0 120,0". I record both lists before the call. In the refused setups they must be unchanged, which is stronger than an unchanged count. In the accepted setup I sort the primitives before comparing, because whether the symbol or the stream is converted first is not what this test is about. The snap points stay in order, since placed symbols refer to them by index.

Undo and redo in the library test are checked by counts as well. After undo there is one stream and one text, and after redo there is one symbol. I add their coordinates, and the redone symbol's definition and position. The counts become assertions there, because the new lines take the first element and an empty vector would otherwise be read out of bounds.

One new test converts three symbols of one definition together: one as drawn, one turned 90 degrees, flipped and scaled 2 by 1, and one turned 180 degrees and scaled 1 by 3. The line and the triangle are chosen so that a wrong turn or flip moves at least one vertex. This guards against a placement carrying over from one symbol to the next, or being baked into the shared definition instead of a copy. The angles are all multiples of 90 and the scales are whole numbers, so I expect exact coordinates and need no tolerance.

The other new test builds a stream and a rectangle, then builds the resulting symbol again about the same point. The second definition must have the geometry of the first, and the first must not have changed. One undo returns the first symbol and a second undo returns the stream and the rectangle. That chain is probably common in practice, when someone builds from an existing symbol. It relies on the build leaving its symbol selected, so the test asserts that before the second command.

The conversion table's switch has an empty default branch. A row with a primitive type but no expected vertices, of a kind without its own case, would therefore be accepted without any geometry being checked. I make the default branch require expected vertices. The four kinds that reach it today are the stream, symbol line, rectangle and triangle, and all of them state theirs, so this only affects rows written later.

What remains is to confirm that the fixtures behave as I assume: that the box definition holds one vertex-based rectangle, and that deleting its primitives also removes its snap points. Existing tests already rest on both, so I think the risk is small. No product code changes, and no existing expectation is relaxed.

@@ -70,6 +70,46 @@
     std::string out;
     for (int i = 0; g && i < g->GetLineVertxCount(); ++i)
         out += (out.empty() ? "" : " ") + Text(g->GetVertx(i)->GetPoint());
+    return out;
+}
+
+// What a definition's list holds, one string per primitive in list order: the position of a text
+// or a snap point, the vertices of any other kind. A fill centre has neither and gives "", so it
+// still counts as an entry.
+std::vector<std::string> Geometry(const KelSLPList* list)
+{
+    std::vector<std::string> out;
+    for (POSITION at = list->GetHeadPosition(); at;) {
+        auto* p = static_cast<KelSLPrimitive*>(list->GetNext(at));
+        if (p->IsType(KelSLPrimitive::typeText))
+            out.push_back(Text(static_cast<KelSLPText*>(p)->GetPosition()));
+        else if (p->IsType(KelSLPrimitive::typeSnapPt))
+            out.push_back(Text(static_cast<KelSLPSnapPt*>(p)->GetPosition()));
+        else
+            out.push_back(Vertices(p));
+    }
+    return out;
+}
+
+// Where a symbol draws a point of its definition.
+KePoint Placed(const KelGraphicSymbol* s, const KePoint& p)
+{
+    KePoint q(0, 0);
+    // Scale, turn and flip act about the definition's zero point; the symbol's position is added
+    // last, or it would be scaled and turned as well.
+    ScaleRotateFlipPoint(&q, &p, s->GetHorizontalScale(), s->GetVerticalScale(), s->GetOrientation(), s->IsFlipped());
+    return KePoint(q.x + s->GetPosition().x, q.y + s->GetPosition().y);
+}
+
+// The vertices of a primitive where the symbol draws them, less the origin: what a build about
+// that origin has to store for them.
+std::string PlacedVertices(const KelGraphicSymbol* s, const KelSLPrimitive* p, const KePoint& origin)
+{
+    std::string out;
+    for (int i = 0; i < p->GetListOfVertx()->GetCount(); ++i) {
+        const KePoint q = Placed(s, p->GetVertxPoint(i));
+        out += (out.empty() ? "" : " ") + Text(KePoint(q.x - origin.x, q.y - origin.y));
+    }
     return out;
 }
 
@@ -314,6 +354,8 @@
             EXPECT_TRUE(primitives->IsEmpty());
             break;
         default:
+            // A kind without a case of its own has only the row's vertices to be checked by.
+            EXPECT_FALSE(row.vertices.empty()) << "the row checks no geometry";
             break;
         }
         // The definition outlives the graphic here, so its primitives must hold nothing that
@@ -364,6 +406,10 @@
     // The symbol's snap points go to the definition's own snap list, so they do not add to the one
     // primitive counted above.
     ASSERT_EQ(def.GetSnapPointCount(), 4);
+    // The rectangle's vertices where the symbol draws them, less the origin.
+    auto* own = static_cast<KelSLPrimitive*>(s->GetBaseSymDef()->GetListOfPrimitives()->GetHead());
+    auto* baked = static_cast<KelSLPrimitive*>(def.GetListOfPrimitives()->GetHead());
+    EXPECT_EQ(Vertices(baked), PlacedVertices(s, own, KePoint(300, 100)));
     // Each snap point where the symbol shows it, less the origin.
     for (WORD i = 0; i < 4; ++i) {
         KePoint shown(0, 0), built(0, 0);
@@ -373,6 +419,59 @@
         ASSERT_TRUE(def.GetSnapPointPos(i, built));
         EXPECT_EQ(Text(built), Text(KePoint(shown.x - 300, shown.y - 100)));
     }
+}
+
+// Symbols of one definition, each placed its own way: every one gives its
+// own copies of the primitives and the snap point, in the symbols' order.
+TEST(KelTaskBuildSymDef, SeveralSymbolsEachWherePlaced)
+{
+    BuildDrawing d;
+    const KePoint origin(300, 200);
+    KelSymDef* def = d.BoxDef(10);
+    def->DeletePrimitives();
+    // Shapes without symmetry, so that a wrong turn or flip moves at least one vertex.
+    KelSLPrimitive* line = new KelSLPLine(KePoint(0, 0), KePoint(20, 10));
+    KelSLPrimitive* triangle = new KelSLPTriangle(KePoint(0, 0), KePoint(10, 0), KePoint(0, 30));
+    for (KelSLPrimitive* p : {line, triangle}) {
+        p->SetBaseStyle(LiveLines().GetDefaultLineStyle());
+        def->AddPrimitive(p);
+    }
+    def->AddSnapPoint(KePoint(10, 5));
+
+    struct Placement {
+        KePoint position;
+        SHORT degrees;
+        BOOL flipped;
+        float sx, sy;
+    };
+    const Placement placements[] = {
+        {KePoint(400, 100), 0, FALSE, 1.0f, 1.0f},
+        {KePoint(250, 300), 90, TRUE, 2.0f, 1.0f},
+        {KePoint(500, 200), 180, FALSE, 1.0f, 3.0f},
+    };
+    KelGraphicList list;
+    std::vector<std::string> primitives, snaps;
+    for (const Placement& placement : placements) {
+        auto* s = new KelGraphicSymbol;
+        s->SetBaseStyle(def);
+        s->SetPosition(placement.position);
+        s->SetOrientation(placement.degrees);
+        s->SetFlipped(placement.flipped);
+        s->SetScale(placement.sx, placement.sy);
+        d.Add(s);
+        list.AddTail(s);
+        for (KelSLPrimitive* p : {line, triangle})
+            primitives.push_back(PlacedVertices(s, p, origin));
+        KePoint shown(0, 0);
+        ASSERT_TRUE(s->GetSnapPointPos(0, shown));
+        snaps.push_back(Text(KePoint(shown.x - origin.x, shown.y - origin.y)));
+    }
+    KelSymDef built;
+    KelTaskBuildSymDef::ConvertGraphics(list, origin, built, d.View()->GetOptions());
+    EXPECT_EQ(Geometry(built.GetListOfPrimitives()), primitives);
+    EXPECT_EQ(Geometry(built.GetListOfSnapPts()), snaps);
+    // The placements go into the copies; the shared definition stays as it was drawn.
+    EXPECT_EQ(Vertices(line), "0,0 20,10");
 }
 
 // Built into a library by command 60 + its index: the name dialog refuses
@@ -423,6 +522,8 @@
     KelSymDef* built = nullptr;
     ASSERT_TRUE(d.lib->FindSymDefName(KeString("Valve"), built));
     EXPECT_EQ(built->GetListOfPrimitives()->GetCount(), 2) << "the stream and the text; not the object";
+    const std::vector<std::string> geometry = {"-100,0 100,0", "0,40"};
+    EXPECT_EQ(Geometry(built->GetListOfPrimitives()), geometry) << "measured from the reference point";
     EXPECT_TRUE(d.lib->IsModified());
     // The new definition also becomes the layer's active one, so it is ready for placing further
     // symbols.
@@ -446,11 +547,16 @@
     // its library, since the redo below places a symbol of it again.
     d.Command(ID_KEL_UNDO);
     EXPECT_TRUE(d.Symbols().empty());
-    EXPECT_EQ(d.OfType(KelGraphic::typeStream).size(), 1u);
-    EXPECT_EQ(d.OfType(KelGraphic::typeText).size(), 1u);
+    ASSERT_EQ(d.OfType(KelGraphic::typeStream).size(), 1u);
+    ASSERT_EQ(d.OfType(KelGraphic::typeText).size(), 1u);
+    // The sources come back in drawing coordinates, not in the definition's.
+    EXPECT_EQ(Vertices(d.OfType(KelGraphic::typeStream)[0]), "200,200 400,200");
+    EXPECT_EQ(Text(d.OfType(KelGraphic::typeText)[0]->GetPosition()), "300,240");
     EXPECT_TRUE(d.lib->FindSymDefName(KeString("Valve"), built)) << "libraries are not under undo";
     d.Command(ID_KEL_REDO);
-    EXPECT_EQ(d.Symbols().size(), 1u);
+    ASSERT_EQ(d.Symbols().size(), 1u);
+    EXPECT_EQ(d.Symbols()[0]->GetBaseSymDef(), built);
+    EXPECT_EQ(Text(d.Symbols()[0]->GetPosition()), "300,200");
 }
 
 // What goes no further: Cancel in the dialog, a command past the list,
@@ -510,6 +616,47 @@
     }
 }
 
+// A built symbol built again about the same point: a second definition of
+// the same geometry, the first left alone, and one undo step per build.
+TEST(KelTaskBuildSymDef, ABuiltSymbolBuiltAgain)
+{
+    BuildDrawing d;
+    KelGraphicLine* stream = d.Stream({{200, 200}, {400, 200}, {400, 260}});
+    auto* rect = WithVertices(new KelGraphicRect, {{300, 200}, {300, 240}, {360, 240}, {360, 200}, {300, 200}});
+    rect->SetBaseStyle(LiveLines().GetDefaultLineStyle());
+    d.Add(rect);
+    d.Select({stream, rect});
+    d.Origin(KePoint(300, 200));
+    const std::vector<std::string> geometry = {"-100,0 100,0 100,60", "0,0 0,40 60,40 60,0 0,0"};
+
+    AnswerNames({"First"});
+    d.Command(d.command);
+    KelSymDef* first = nullptr;
+    ASSERT_TRUE(d.lib->FindSymDefName(KeString("First"), first));
+    EXPECT_EQ(Geometry(first->GetListOfPrimitives()), geometry);
+    ASSERT_EQ(d.Symbols().size(), 1u);
+    // The second build takes the selection the first one leaves.
+    ASSERT_TRUE(d.Symbols()[0]->IsSelected());
+
+    AnswerNames({"Second"});
+    d.Command(d.command);
+    KelSymDef* second = nullptr;
+    ASSERT_TRUE(d.lib->FindSymDefName(KeString("Second"), second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Geometry(second->GetListOfPrimitives()), geometry);
+    EXPECT_EQ(Geometry(first->GetListOfPrimitives()), geometry) << "its primitives are copied, not moved";
+    ASSERT_EQ(d.Symbols().size(), 1u);
+    EXPECT_EQ(d.Symbols()[0]->GetBaseSymDef(), second);
+
+    d.Command(ID_KEL_UNDO);
+    ASSERT_EQ(d.Symbols().size(), 1u);
+    EXPECT_EQ(d.Symbols()[0]->GetBaseSymDef(), first);
+    d.Command(ID_KEL_UNDO);
+    EXPECT_TRUE(d.Symbols().empty());
+    EXPECT_EQ(d.OfType(KelGraphic::typeStream).size(), 1u);
+    EXPECT_EQ(d.OfType(KelGraphic::typeRect).size(), 1u);
+}
+
 // 32850: the definition goes into a new library of a unique name.
 TEST(KelTaskBuildSymDef, IntoANewLibrary)
 {
@@ -533,6 +680,8 @@
         EXPECT_NE(name, CString(made->GetName().GetString()));
     KelSymDef* tank = nullptr;
     ASSERT_TRUE(made->FindSymDefName(KeString("Tank"), tank));
+    const std::vector<std::string> geometry = {"0,0 100,0"};
+    EXPECT_EQ(Geometry(tank->GetListOfPrimitives()), geometry);
     EXPECT_TRUE(made->IsModified());
     ASSERT_EQ(d.Symbols().size(), 1u);
     EXPECT_EQ(d.Symbols()[0]->GetBaseSymDef(), tank);
@@ -570,16 +719,6 @@
     def->AddSnapPoint(KePoint(-10, 0));
     def->AddSnapPoint(KePoint(10, 0));
     return def;
-}
-
-// Where a symbol draws a point of its definition.
-KePoint Placed(const KelGraphicSymbol* s, const KePoint& p)
-{
-    KePoint q(0, 0);
-    // Scale, turn and flip act about the definition's zero point; the symbol's position is added
-    // last, or it would be scaled and turned as well.
-    ScaleRotateFlipPoint(&q, &p, s->GetHorizontalScale(), s->GetVerticalScale(), s->GetOrientation(), s->IsFlipped());
-    return KePoint(q.x + s->GetPosition().x, q.y + s->GetPosition().y);
 }
 
 } // namespace
@@ -714,6 +853,14 @@
     d.Command(d.command);
     ASSERT_EQ(d.Symbols().size(), 1u);
     ASSERT_EQ(d.Graphics().size(), 1u);
+    // Looked at between the two commands: were the reference point (40, 20) left out by both, the
+    // graphics would still come back where they were.
+    KelSymDef* built = d.Symbols()[0]->GetBaseSymDef();
+    const std::vector<std::string> primitives = {"-40,-20 60,-20 60,30", "-30,-10 -30,20 20,20 20,-10 -30,-10",
+                                                 "160,-20 210,60 260,-20 160,-20", "-20,10"};
+    const std::vector<std::string> snaps = {"10,30"};
+    EXPECT_EQ(Geometry(built->GetListOfPrimitives()), primitives);
+    EXPECT_EQ(Geometry(built->GetListOfSnapPts()), snaps);
     // The break command works on the selection and nothing is selected by hand in between, so the
     // build has to leave its new symbol selected.
     ASSERT_TRUE(d.Symbols()[0]->IsSelected());
@@ -765,6 +912,8 @@
         d.boxes->SetModified(FALSE);
         d.doc.SetModifiedFlag(FALSE);
         const int primitives = def->GetListOfPrimitives()->GetCount();
+        const std::vector<std::string> geometry = Geometry(def->GetListOfPrimitives());
+        const std::vector<std::string> snapPoints = Geometry(def->GetListOfSnapPts());
         const size_t asked = UiScript::Requests().size();
         // The command's state disables it for two symbols: the task's own
         // guard is reached by the manager's call.
@@ -774,6 +923,8 @@
         if (setup != inLibrary) {
             EXPECT_EQ(TakeMessageBeeps(), std::vector<UINT>({MB_ICONASTERISK}));
             EXPECT_EQ(def->GetListOfPrimitives()->GetCount(), primitives);
+            EXPECT_EQ(Geometry(def->GetListOfPrimitives()), geometry);
+            EXPECT_EQ(Geometry(def->GetListOfSnapPts()), snapPoints);
             EXPECT_FALSE(symbol->IsDeleted());
             EXPECT_FALSE(d.boxes->IsModified());
             EXPECT_FALSE(d.doc.IsModified());
@@ -785,6 +936,15 @@
         // would mean the old one was kept beside its converted copy.
         EXPECT_EQ(def->GetListOfPrimitives()->GetCount(), 2) << "the box's rectangle and the stream";
         EXPECT_EQ(def->GetSnapPointCount(), 4);
+        // The symbol stands on the reference point (100, 100), unturned and unscaled, so its own
+        // shape comes back as it was and the stream joins it. Which of the two comes first does
+        // not matter here; the order of the snap points does, as symbols refer to them by index.
+        std::vector<std::string> expected = geometry, rebuilt = Geometry(def->GetListOfPrimitives());
+        expected.push_back("20,0 120,0");
+        std::sort(expected.begin(), expected.end());
+        std::sort(rebuilt.begin(), rebuilt.end());
+        EXPECT_EQ(rebuilt, expected);
+        EXPECT_EQ(Geometry(def->GetListOfSnapPts()), snapPoints);
         EXPECT_TRUE(d.boxes->IsModified());
         std::vector<KelGraphicSymbol*> symbols = d.Symbols();
         ASSERT_EQ(symbols.size(), 1u);
